Reading arguments off the script line and centring it do more work than they need to. Taking a pair of numbers shifts the rest of the line to the front after each number, and centring adds its blanks one at a time, moving the whole text for each blank in front. Drawing commands such as boxes and title bars go through this code, so the cost recurs while a page is drawn. Please make number reading and centring cheaper. The numbers read, what remains of the script line, the message for a bad number and the centred text must stay exactly as they are.

The script line is a string from which each command takes its arguments at the front. TakeNumberPair currently finds a comma, converts the field before it, erases that field from the line, and then does the same again on the shortened line. Each erase_front moves the remaining characters down. For a line such as "10,5,Some text", the text is moved twice although only its final position matters.

CentreScriptLine is worse. It computes the difference between the width and the visible length, then loops difference / 2 times, appending one blank and inserting one blank at the front in each round. Every front insertion shifts the whole line by one position. With a width of 78 and 18 visible characters the difference is 60, so the loop runs 30 times and shifts the text 30 times, where a single shift by 30 positions gives the same line.

The callers make this worth fixing. Boxes, erasing and screen stores read their coordinates with TakeNumberPair, and boxes, pictures and the title bar centre their text here. No single call is slow on a line of this length, but the calls recur for each drawn element, and the work is pure waste.

For the pair, I take a view of the script line, find both fields in it, convert both and erase once. The order matters: the fields point into the line's own storage, so both conversions have to happen before erase_front. The present code has a comment about this for the first field, and I keep that warning in a form that covers both fields.

To support this, the field helper has to work on any string_view instead of on the Player, because the second field starts in the middle of the unchanged line. I also let it answer for a line without a comma by returning the whole line. Today each caller handles that case itself, choosing between field.text and the whole line and then between erase_front and clear. With a length that includes the comma when there is one, TakeNumber needs only one conversion and one erase_front.

One asymmetry must survive. A field that ends at a comma is cut to kFieldLength, which is 20 characters, while a last field without a comma is converted uncut. The new FirstField keeps both rules. The pair reader also has its own rule for a line without any comma: the first number is 0 and the whole line is the second number. That case gets an early return, which also avoids searching for a comma a second time when the first search has already shown that there is none.

Take "12,300,Hello" as an example. Today the first field gives 12 and the line becomes "300,Hello"; then the second field gives 300, whose low byte is 44, and the line becomes "Hello". With the new lines, first.length is 3 and second.length is 4, the numbers are again 12 and 44, and a single erase of 7 characters leaves "Hello". For "7" both versions give 0 and 7 and an empty line. For "5," the second field is empty, so the pair is 5 and 0 and the line ends up empty in both.

ByteOfNumber is the other step that each number goes through. It always calls screen::TextToInt, which accepts leading blanks, a sign and hexadecimal digits after "$". Arguments are mostly coordinates and colours, so they are probably one to three plain digits. I handle exactly that form in a short local loop and leave every other field to TextToInt. The largest value is 999, so nothing can overflow, and taking the low byte gives what the present cast gives: 300 still becomes 44. A field such as " 7" or "-1" takes the general route as before. I could let the local loop accept blanks and signs too, but then the number syntax would live in two places, and that is not worth the small gain.

For centring, the loop's result has a closed form: difference / 2 blanks after the text and the remainder in front, so an odd blank still goes in front. I append and insert each run in one call. The script line holds at most 255 characters, and what does not fit is dropped from the end, whether by append or by insert_front. Because only the end is ever cut, adding the blanks in two runs leaves the same first 255 characters as adding them alternately. This matters for a line with many "~" codes, whose stored length exceeds its visible length.

The blanks come from a constant array of 128 characters, so that centring does not build temporary strings. The size follows from the types: width is a std::uint8_t, so the difference is at most 255, which means 127 blanks after and 128 before. Building std::string(n, ' ') twice would be shorter to write, but it would probably allocate for the longer runs, which is the kind of cost I want to avoid here.

The branch for a text that is too long also makes a temporary string only to cut the line, and resize does that in place. There is a trap, however. VisibleLength returns a std::uint8_t, and a line that is just "~" counts as 1 - 2, which wraps to 255. That is greater than a width of 10, so the present code takes substr(0, 10) and leaves "~" alone. A bare resize(10) would pad the line to ten characters. I therefore resize to the smaller of the width and the actual size, and return, since the present code reaches a difference of 0 there and adds nothing.

In TakeNumber, the failure path must stay as it is. A bad number shows the message and returns last_number before anything is erased, so the script line keeps the bad field. The new lines still convert first and erase only after last_number is set.

A test should pin down results rather than speed: the pairs and remaining lines for "12,300,Hello", "7" and "5,", a comma-ended field longer than 20 characters, and fields such as " 7", "-1" and "999". For centring, it should cover even and odd differences, for instance width 10 with 5 visible characters giving 3 blanks before and 2 after, an empty line at width 255, the "~" line at width 10, and a line with enough "~" codes for the padded result to exceed 255 characters.

@@ -8,6 +8,7 @@
 #include "script/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,64 +22,80 @@
 
 constexpr std::size_t kFieldLength = 20;
 
-// The field before the next comma, cut to 20 characters, and the comma's position; the field
-// is empty when the line holds no comma.
+// The first field of a line: what stands before the next comma, cut to 20 characters, or the
+// whole line, uncut, when it holds no comma. length is the room the field takes in the line,
+// its comma included.
 struct Field {
   std::string_view text;
-  std::size_t comma;
+  std::size_t length;
+  bool has_comma;
 };
-Field FieldBeforeComma(const Player& p) {
-  const std::size_t comma = p.script_line.find(',');
-  if (comma == std::string::npos) return {{}, comma};
-  return {p.script_line.substr(0, std::min(comma, kFieldLength)), comma};
+Field FirstField(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {line, line.size(), false};
+  return {line.substr(0, std::min(comma, kFieldLength)), comma + 1, true};
 }
+
+// The value of a field of one to three digits and nothing else, the usual form of an argument;
+// nothing for any other field, which is left to TextToInt.
+std::optional<int> ShortNumber(std::string_view field) {
+  if (field.empty() || field.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The most blanks that centring puts on one side: an empty line in width 255 takes 128 before
+// and 127 after.
+constexpr auto kBlanks = [] {
+  std::array<char, 128> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+std::string_view Blanks(int n) { return {kBlanks.data(), static_cast<std::size_t>(n)}; }
 
 }  // namespace
 
 std::optional<std::uint8_t> ByteOfNumber(std::string_view field) {
+  // Only the low byte stays: 300 (0x012C) gives 44 and -1 gives 255.
+  if (const auto number = ShortNumber(field)) return static_cast<std::uint8_t>(*number & 0xFF);
   const auto value = screen::TextToInt(field);
   if (!value) return std::nullopt;
-  // Only the low byte stays: 300 (0x012C) gives 44 and -1 gives 255.
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(*value) & 0xFF);
 }
 
 NumberPair TakeNumberPair(Player& p) {
   NumberPair pair;
-  {
-    const Field first = FieldBeforeComma(p);
-    // The field's text is a view into the script line, so it must be converted before the erase
-    // below changes that line.
-    pair.first = ByteOfNumber(first.text).value_or(0);
-    // Without a comma nothing is erased, and the whole line is left for the second number: "7"
-    // reads as 0 and 7.
-    if (first.comma != std::string::npos) p.script_line.erase_front(first.comma + 1);
+  const std::string_view line = p.script_line;
+  const Field first = FirstField(line);
+  // Without a comma the whole line is the second number: "7" reads as 0 and 7.
+  if (!first.has_comma) {
+    pair.second = ByteOfNumber(first.text).value_or(0);
+    p.script_line.clear();
+    return pair;
   }
-  const Field second = FieldBeforeComma(p);
-  if (second.comma != std::string::npos) {
-    pair.second = ByteOfNumber(second.text).value_or(0);
-    p.script_line.erase_front(second.comma + 1);
-  } else {
-    pair.second = ByteOfNumber(p.script_line).value_or(0);
-    p.script_line.clear();
-  }
+  const Field second = FirstField(line.substr(first.length));
+  // Both texts are views into the script line, so they must be converted before the one erase
+  // below changes that line.
+  pair.first = ByteOfNumber(first.text).value_or(0);
+  pair.second = ByteOfNumber(second.text).value_or(0);
+  p.script_line.erase_front(first.length + second.length);
   return pair;
 }
 
 std::uint8_t TakeNumber(Player& p) {
-  const Field field = FieldBeforeComma(p);
-  const bool has_comma = field.comma != std::string::npos;
-  const auto value = ByteOfNumber(has_comma ? field.text : std::string_view(p.script_line));
+  const Field field = FirstField(p.script_line);
+  const auto value = ByteOfNumber(field.text);
   // A bad number leaves both the script line and last_number as they were.
   if (!value) {
     ShowMessageBox(p, "Problem with the number in this Command.");
     return p.last_number;
   }
   p.last_number = *value;
-  if (has_comma) {
-    p.script_line.erase_front(field.comma + 1);
-  } else {
-    p.script_line.clear();
-  }
+  p.script_line.erase_front(field.length);
   return p.last_number;
 }
 
@@ -102,22 +119,19 @@
 }
 
 void CentreScriptLine(Player& p, std::uint8_t width) {
-  std::uint8_t visible = VisibleLength(p);
+  const std::uint8_t visible = VisibleLength(p);
   if (visible > width) {
-    p.script_line = std::string(p.script_line.substr(0, width));
-    visible = width;
+    // The visible length can wrap to more than the line holds ("~" alone counts as 255), and a
+    // resize to the width would then pad the line instead of cutting it.
+    p.script_line.resize(std::min<std::size_t>(width, p.script_line.size()));
+    return;
   }
-  int difference = width - visible;
+  const int difference = width - visible;
   // An odd blank goes in front: width 10 with 5 visible leaves 5, giving 3 blanks before and 2
   // after.
-  if (difference % 2 == 1) {
-    p.script_line.insert_front(" ");
-    --difference;
-  }
-  for (int i = 0; i < difference / 2; ++i) {
-    p.script_line.append(" ");
-    p.script_line.insert_front(" ");
-  }
+  const int after = difference / 2;
+  p.script_line.append(Blanks(after));
+  p.script_line.insert_front(Blanks(difference - after));
 }
 
 void TimedWait(Player& p, std::int32_t ms) {
